The check for whether /proc hides other users' processes can give the wrong answer. It treats any procfs mount as if it were /proc, so a hiding procfs mounted elsewhere, for example inside a container's directory, makes the host look restricted. A hiding mount on /proc also still counts after another mount covers it. The `hidepid` mode `ptraceable`, also shown as 4, is not recognised at all. The answer should describe the mount in effect at /proc and treat that mode as hiding, because callers rely on it to know whether the process list is complete.

`procMountHidesOthers` is meant to say whether /proc itself is mounted so that other users' processes are hidden. The present loop takes each mountinfo line, cuts it at " - ", and keeps the line if the part after the separator starts with "proc ". It then returns true at the first `hidepid` value it recognises. The mount point, which is the fifth field of the line, is never looked at.

That makes the answer wrong on a machine with more than one procfs. Take a host whose text holds `25 30 0:23 / /proc rw - proc proc rw` followed by `90 30 0:51 / /srv/box/proc rw - proc proc rw,hidepid=2`. The first line has no `hidepid` option, so the loop moves on. The second line has the value "2", so the function returns true, although nothing is hidden under /proc. With the mount point checked, the second line is skipped and the result is false.

The early return causes a related error when mounts are stacked. If a plain procfs is mounted on /proc over one with `hidepid=2`, both lines are in mountinfo, and a reader of /proc gets the one on top. The present code stops at the covered mount and returns true. The opposite order happens to work, because a plain mount never ends the search and the hiding one after it is still found.

The third gap is in the accepted values. The condition knows "1", "2", "noaccess" and "invisible", and its comment says that any other value does not hide other users' processes. That does not hold for mode 4, which Linux also names `ptraceable`: it shows a reader just the processes that the reader may trace, so most processes of other users disappear. For `25 30 0:23 / /proc rw - proc proc rw,hidepid=ptraceable` the result today is false, and it should be true.

To find the mount point I need to skip four blank-separated fields: the id, the parent, major:minor and the root. `mappedFileFromMapsLine` already has a loop that skips five fields and then the blanks before the path. Writing a second copy with a different count would be the quickest way, but the two copies would have to stay in step. I prefer to move the loop into a file-local helper, `afterFields`, that takes the count and returns the rest of the line, or an empty view when the line ends too early.

For maps lines this must not alter any result. Where the loop now returns none because the line ends too early, the helper returns an empty view, and `openFileFromLink` gives none for text that does not start with '/'. An anonymous mapping therefore still gives none, as does "[heap]". A path such as `/opt/my tool/lib.so` arrives whole, because the helper returns everything from the sixth field to the end, blanks included. The trailing newline is still taken off before the fields are counted.

For the mount point itself I compare the rest of the line with "/proc " including the blank. The blank matters: a prefix test on "/proc" alone would also accept `/proc/sys/fs/binfmt_misc` or a directory called `/process`. Mountinfo writes a blank inside a mount point as an octal escape, so a real blank always ends the field, and "/proc" has no character that needs escaping. No unescaping is needed for this comparison.

For stacked mounts I keep a `hides` flag and let the last line for /proc decide. The flag goes back to false at each such line, before the file system type is tested. That order means that another file system mounted over /proc also cancels what an earlier procfs line said. Within a line, a hiding value sets the flag instead of returning, so the lines after it are still read. This relies on mountinfo listing a covering mount after the one it covers.

An alternative is to follow the id and parent fields and work out which /proc mount has no other on top of it. That would not depend on the order of the lines, but it needs the ids parsed and all candidates held until the end, which is a lot of machinery for a yes or no question. Reading in order keeps the function a single pass over the text without any allocation.

The accepted values go into a small predicate, `hidepidValueHides`, which takes both the number and the name of each mode. With six comparisons, the condition is easier to read there than inside the nested loop, and the remark about "0" belongs beside it. The comment at the declaration still names the four older values, so it needs its list extended separately. The signature stays as it is, and the caller in the process reader simply combines the returned bool with whether mountinfo could be read.

Malformed text keeps its quiet treatment. A line without " - " is skipped before the mount point is examined, so it cannot reset the flag. A line with fewer than five fields gives an empty view or some other text from `afterFields`, and unless that text starts with "/proc " the line is skipped as well. Empty input never enters the loop, and the flag's initial false is returned.

Tests should pin down a hiding procfs at another mount point beside a plain /proc, which must give false, and both orders of two mounts on /proc, where the last one must win. A non-procfs mount over a hiding /proc should give false, and a mount below /proc should leave the answer alone. Both "4" and "ptraceable" should give true, while "0" should still give false. For `mappedFileFromMapsLine`, cases with a blank in the path, with no path and with too few fields would confirm that sharing the field skipping changes nothing there.

@@ -2,13 +2,42 @@
  * Decodes text from the Linux /proc files using string_view searches and std::from_chars. Each
  * function takes one file's text or a single line and returns none or false when the text is
  * malformed. openFileFromLink, which mappedFileFromMapsLine calls, relies on executableFromLink to
- * strip the kernel's " (deleted)" suffix. Nothing here opens or reads a file.
+ * strip the kernel's " (deleted)" suffix. procMountHidesOthers answers for the mount in effect at
+ * "/proc" and ignores procfs mounted elsewhere. Nothing here opens or reads a file.
  */
 #include "quillet/platform/proc_text.hpp"
 
 #include <charconv>
 
 namespace kelvor {
+
+namespace {
+
+// The rest of `line` after its first `count` blank-separated fields, starting at the next field.
+// Empty when the line ends sooner.
+std::string_view afterFields(std::string_view line, int count) {
+    size_t at = 0;
+    // Each pass skips the blanks and then one field.
+    for (int field = 0; field < count; ++field) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) return {};
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) return {};
+    }
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return {};
+    return line.substr(at);
+}
+
+// Whether a "hidepid" value hides other users' processes. The mode may show as a number or as a
+// name. Any other value, such as "0", does not hide them.
+bool hidepidValueHides(std::string_view value) {
+    return value == "1" || value == "noaccess" ||  //
+           value == "2" || value == "invisible" ||  //
+           value == "4" || value == "ptraceable";
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parentPidFromStat(std::string_view stat) {
     size_t close = stat.rfind(')');
@@ -55,27 +84,17 @@
 
 std::optional<std::string> mappedFileFromMapsLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    // Five fields and their blanks come before the path, which begins with "/" when it is a file.
-    size_t at = 0;
-    // The five fields are address, perms, offset, dev and inode; each pass skips the blanks and
-    // then one field. An anonymous mapping ends after the inode, so the search reaches npos and
-    // gives none.
-    for (int field = 0; field < 5; ++field) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return std::nullopt;
-    }
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    // Everything after those fields, blanks included, is the path; "[heap]" gives none because it
-    // does not start with '/'.
-    return openFileFromLink(line.substr(at));
+    // Five fields come before the path: address, perms, offset, dev and inode. Everything after
+    // them, blanks included, is the path. An anonymous mapping ends after the inode and leaves an
+    // empty path; that and "[heap]" give none because they do not start with '/'.
+    return openFileFromLink(afterFields(line, 5));
 }
 
 bool procMountHidesOthers(std::string_view mountinfo) {
     // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions";
-    // hidepid is a per-mount option of procfs and shows among the super options.
+    // hidepid is a per-mount option of procfs and shows among the super options. A mount is listed
+    // after the one it covers, so the last line for "/proc" decides.
+    bool hides = false;
     size_t start = 0;
     while (start < mountinfo.size()) {
         size_t end = mountinfo.find('\n', start);
@@ -85,6 +104,11 @@
         start = end + 1;
         size_t separator = line.find(" - ");
         if (separator == std::string_view::npos) continue;
+        // The mount point is the fifth field. Procfs mounted elsewhere, such as in a container's
+        // directory, says nothing about "/proc"; the blank keeps out mounts below "/proc/".
+        if (!afterFields(line, 4).starts_with("/proc ")) continue;
+        // This mount covers any earlier one on "/proc", whatever its file system is.
+        hides = false;
         std::string_view tail = line.substr(separator + 3);
         if (!tail.starts_with("proc ")) continue;
         // The super options are the last blank-separated field of the tail: "proc proc
@@ -101,11 +125,11 @@
             from = comma + 1;
             if (!option.starts_with("hidepid=")) continue;
             std::string_view value = option.substr(8);
-            // Any other value, such as "0", does not hide other users' processes.
-            if (value == "1" || value == "2" || value == "noaccess" || value == "invisible") return true;
+            // No return here: a later line may cover this mount.
+            if (hidepidValueHides(value)) hides = true;
         }
     }
-    return false;
+    return hides;
 }
 
 ExecutablePath executableFromLink(std::string_view target) {
